CollectPropertyTables stops at an element's direct prototype. When that prototype has a prototype of its own, the tables found further up are silently dropped, so the property conversion of the IFC writer never receives them. An element's tables should be followed by those of its prototype, then those of the prototype's prototype and so on, nearest first. A chain that leads back to the element or to a prototype already met must end there, and contribute each object's tables once per visited element. This means that an element set as its own prototype no longer has its tables listed twice.

PropertyTableCollector::VisitElement adds the element's own library first. It then takes the ModelData_BIMGeometryElementImpl behind the handle and, if Prototype() holds an implementation, adds that prototype's library. Nothing asks the prototype for its own prototype, so the lookup is exactly one level deep.

A prototype is itself a ModelData_BIMGeometryElement, and SetPrototype accepts any such element, so the data model allows a chain. Suppose a wall W holds table A, its prototype P holds table B, and P's prototype Q holds table C. The present lines give A and B for W, and C is lost unless Q is also visited as an ordinary element. A prototype is reached through the implementation object, so the walk probably does not visit Q by itself. With the new lines W gives A, B, C.

The loss matters because the IFC writer passes the result of CollectPropertyTables straight to ConvertPropertyTables. A table missing from this vector is not part of that conversion, and nothing signals the gap. The declared contract speaks of the tables of the elements' prototypes, without limiting this to the nearest one, so following the chain fits what callers are promised.

The simplest idea is to have VisitElement call itself on the prototype. I decide against it because nothing in the types prevents a loop: W may have P as prototype while P has W. The present code is safe only because it takes a single step. Once the code follows the links, a loop would recurse until the stack is exhausted, so the traversal needs to know which objects it has already met.

I therefore put the traversal in a private static function, PrototypesOf, which returns the chain as a vector of handles, nearest first. It stops at a prototype without implementation, at the element it started from, or at a prototype already in the vector. The comparison uses the handles' operator==, which compares the identity of the implementation, so two different prototypes with equal names or equal tables are never confused. The function is iterative, so the length of a chain does not affect the stack depth.

The record of met prototypes has to be local to one element. A set kept for the whole walk would also end loops, but it would add a prototype shared by ten walls only for the first of them. Today such a prototype is added once for each element that uses it, and the contract says that a shared table appears as often as it is met. Building a fresh vector in each call keeps that multiplicity, and it applies to the farther prototypes in the same way.

The loop check changes one existing result. If W is set as its own prototype, the present lines add A twice, because the prototype test only asks whether an implementation exists. The new lines compare the prototype with the element and add A once. For the loop between W and P the result for W is A, B both before and after, since the chain ends when P leads back to W. I consider the single A correct, because the second one carries no information, and keeping it would need a special case for the first step.

The order for ordinary models stays as it is: an element's own tables come first, then its direct prototype's. Farther prototypes are appended after those, so an element whose prototype has no prototype gives the same sequence as today. Tables are still pushed as shared handles through Add, which only iterates the library, so following the chain does not read their values and does not run their providers. Each handle in the vector has an implementation, so Properties() gives the library that belongs to the prototype and not a detached one.

On cost, an element without a prototype gets an empty vector, which allocates nothing. For the others std::find makes the check quadratic in the length of the chain, but chains are probably one or two steps long, so a hash set would be heavier than the scan. Because std::find is new to these lines, the file needs the algorithm header. The comments at the top of the file and on the class also have to describe the chain, since the first mentions only containers and elements, and the second adds only the elements' prototypes, in the order of the visit.

A test should build W, P and Q with one named table each and expect A, B, C in this order. A second wall with the same prototype P should yield its own table followed by B and C again, which pins down the multiplicity. For loops, one case should set W as its own prototype and expect a single A, and another should link W and P to each other and expect A, B. The loop cases should release one of the links at the end, because prototype handles own their targets and a closed loop would otherwise keep its objects alive.

@@ -2,7 +2,8 @@
  * Gathers parts and property tables from a whole BIM model with two separate visitors. For parts,
  * each element's geometry model is walked by one shared inner collector, so its result builds up
  * over all elements. For property tables, containers are read as they are entered and elements as
- * they are visited, and the tables are appended in that order.
+ * they are visited, each element together with its chain of prototypes, and the tables are appended
+ * in that order.
  */
 #include <IFCBIMW_PartCollector.hxx>
 
@@ -25,6 +26,8 @@
 #include <ModelData_BIMStair.hxx>
 #include <ModelData_BIMWall.hxx>
 #include <ModelData_BIMWindow.hxx>
+
+#include <algorithm>
 
 namespace mirol {
 namespace internal {
@@ -53,20 +56,18 @@
 namespace {
 
 //! The property tables of the containers, the elements and the elements' prototypes, in
-//! the order of the BIM visit.
+//! the order of the BIM visit. A prototype may have a prototype of its own: the tables of
+//! the whole chain follow those of the element, the nearest prototype first.
 class PropertyTableCollector : public ModelData_BIMElementVisitor<PropertyTableCollector>
 {
 public:
   void VisitElement (const ModelData_BIMGeometryElement& theElement, const char*)
   {
-    // The element's own tables come before those of its prototype.
+    // The element's own tables come before those of its prototypes.
     Add (theElement.Properties());
-    const auto* anImpl = theElement.Impl<ModelData_BIMGeometryElementImpl>();
-    // The prototype is reached through the implementation object, so both that pointer and the
-    // prototype's own one are tested before its properties are read. A prototype shared by several
-    // elements is added once for each of them.
-    if (anImpl && anImpl->Prototype().SharedImpl()) {
-      Add (anImpl->Prototype().Properties());
+    // A prototype shared by several elements is added once for each of them.
+    for (const ModelData_BIMGeometryElement& aPrototype : PrototypesOf (theElement)) {
+      Add (aPrototype.Properties());
     }
   }
 
@@ -81,6 +82,31 @@
   std::vector<ModelData_PropertyTable>& Tables() noexcept { return myTables; }
 
 private:
+  // The prototype of theElement, the prototype of that one and so on, nearest first. Each of them
+  // has an implementation object. The chain ends at an element without prototype, or where it would
+  // lead back to theElement or to a prototype that is already in it.
+  static std::vector<ModelData_BIMGeometryElement> PrototypesOf (const ModelData_BIMGeometryElement& theElement)
+  {
+    std::vector<ModelData_BIMGeometryElement> aChain;
+    // A prototype is reached through the implementation object of the element that has it.
+    const auto* anImpl = theElement.Impl<ModelData_BIMGeometryElementImpl>();
+    while (anImpl) {
+      const ModelData_BIMGeometryElement& aPrototype = anImpl->Prototype();
+      if (!aPrototype.SharedImpl()) {
+        break;
+      }
+      // Nothing keeps prototypes from forming a loop. Handles compare by identity, so different
+      // prototypes with equal content are not mistaken for one.
+      if (aPrototype == theElement
+          || std::find (aChain.begin(), aChain.end(), aPrototype) != aChain.end()) {
+        break;
+      }
+      aChain.push_back (aPrototype);
+      anImpl = aPrototype.Impl<ModelData_BIMGeometryElementImpl>();
+    }
+    return aChain;
+  }
+
   // Returns true even when the library has nothing to add, because the VisitEnter methods return
   // this value and the walk must go on into the container's children.
   bool Add (const ModelData_BIMPropertyLibrary& theLibrary)
